When some of the SplashControl fade tests fail, the output doesn't say what went wrong. A bare QVERIFY reports only that levels were out of order, that some frame was unblended, or that the last level was out of range. The colour check prints the wrong colour without the expected one. Two go2 tests read frames by position without first making sure that any were drawn, so a fade that draws nothing could crash the run. Failures in these checks should name the frame or sleep and the values involved, and missing frames should be an ordinary failure. No existing check may become weaker.

These tests record a fade frame by frame and then make claims about the recording. The claims are good, but several of them discard the recording at the moment it is most useful. When a claim fails, I want the output to carry the frame, its level and the wanted value, so that nobody has to add a qDebug and run the test again.

The clearest case is the 1000 ms go2 test. It passes std::is_sorted over t.levels to a plain QVERIFY. Suppose the levels come out as 0, 0, 5, 10, 8 and so on up to 255. The present check fails and prints only the expression text, which says that the list is not sorted but not where. The same holds for the check that t.blended contains no false: one unblended frame among dozens gives no hint of its position.

The second weakness in that test is more serious. It calls t.levels.first() and t.levels.last() straight after the fade, and later t.levels.at(2), with no check on the size. If go2 returned early and drew nothing, those calls would be invalid on an empty QList: an assertion in a debug build, undefined behaviour in a release build. Either can end the whole test program, so the remaining tests would report nothing. A broken fade should cost one failed test.

The blending test has the same problem with seen.first() and seen.last(). Its messages do exist, but each describes only the colour that was found. For the middle frame the wanted grey depends on the recorded level, so a message such as rgb(90,90,90) cannot be judged without knowing that level.

I put the text building in three small static functions beside FakeTime, because the same facts are needed in several tests. frameText describes one frame by index, frame count and level. drawnText describes the whole fade. colourText combines a frame with the found and wanted colours, and reuses describe from PixelProbe.h, which the blending test already relies on.

I considered a helper that performs the checks itself, but QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on into the very first() call I want to protect. It would also report the helper's line number in place of the test's. Functions that only return a QString avoid both problems and keep every assertion where a reader looks for it.

QVERIFY2 evaluates its description even when the condition holds, at least in the Qt versions I know, so the text functions must be safe on a passing run. That matters for the ordering check. I use std::is_sorted_until and turn its result into an index, and for a sorted list that index equals t.levels.size(), one past the end. Likewise, indexOf(false) gives -1 when every frame is blended. frameText therefore tests the range first and returns a sentence about a missing frame instead of calling at() with a bad index.

With the levels 0, 0, 5, 10, 8 and 52 frames in total, the new ordering check finds index 4. It reports that the level falls between frame 3 of 52 (level 10) and frame 4 of 52 (level 8). Indices count from 0, as in QList, so the last frame of that fade would be frame 51 of 52. I say so in the comment on the function, since the phrase could otherwise be read as counting from 1.

The replacement condition is exactly as strict as the old one. std::is_sorted is true precisely when std::is_sorted_until reaches the end, and comparing indexOf(false) with 0 is the same as asking whether false is contained. For the sleeps, the loop still demands 20 for each entry, and the message now adds which sleep was wrong. The total of 1000 in t.now is still compared with QCOMPARE, which already prints both values, so I leave it alone.

For the guard in the 1000 ms test I require more than two frames, not merely one. The test already reads t.levels.at(2), so a fade with two frames could never pass validly. In the blending test I require only that seen is not empty, because first(), last() and the middle index are all valid from one element upwards. A stricter count there would be a new claim about pacing, and this work is not about pacing.

In the blending test, a middle frame recorded at level 127 but painted as rgb(90,90,90) today prints just rgb(90,90,90). With colourText, and 40 frames drawn, it prints frame 20 of 40 (level 127): rgb(90,90,90) instead of rgb(127,127,127). I name the wanted colour grey, so that the condition and the message share one value. The tolerance stays the default of near, which is 2 per channel.

The buffer test loops over t.buffers and compares each size with 150 x 90. QCOMPARE prints both sizes there but not the frame, and a buffer that is wrong only on the first frame points to a different fault than one that shrinks at the end. Walking by index lets me pass the position to frameText. This assumes that t.levels and t.buffers grow together, one entry per frame, which is how FakeTime describes them, and the range check covers me if that ever stops being true. The emptiness check before the loop gains a text as well.

Two single checks complete the picture. The fast go test accepts a last level of 253 or 254, and a failure should state the level that was reached; the size comparison just before it already ensures that last() is valid. The control without a window must draw nothing, and if it does draw, drawnText lists the levels, which shows whether it ran a whole fade or just one frame. Checks that compare whole lists of levels need no help, since QCOMPARE on a list already reports the differing index or size.

std::is_sorted_until comes from the algorithm header, which I include explicitly so that the test does not depend on a Qt header to bring it in. Nothing in SplashControl has to change, and no test needs adding to pin this down, because the conditions are the same ones as before plus guards that valid fades already satisfy. The way to check the messages is to alter an expected value locally, for example the 20 in the sleep check, and to read what the failure prints.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 // A fake clock that a test advances: by frame, by sleep, or not at all.
 struct FakeTime {
@@ -24,6 +26,40 @@
     QList<QSize> buffers;
 };
 
+// Texts for failed checks. QVERIFY2 builds its text even when the check passes, so these accept
+// an index outside the recorded frames.
+
+// One frame by its index, counted from 0, with its level.
+static QString frameText(const FakeTime& t, qsizetype index)
+{
+    if (index < 0 || index >= t.levels.size())
+        return QStringLiteral("no frame %1 among %2").arg(index).arg(t.levels.size());
+    return QStringLiteral("frame %1 of %2 (level %3)")
+        .arg(index)
+        .arg(t.levels.size())
+        .arg(t.levels.at(index));
+}
+
+// The whole fade: how many frames it drew and their levels.
+static QString drawnText(const FakeTime& t)
+{
+    if (t.levels.isEmpty())
+        return QStringLiteral("no frame was drawn");
+    QStringList levels;
+    for (int level : t.levels)
+        levels << QString::number(level);
+    return QStringLiteral("%1 frame(s) drawn, levels: %2")
+        .arg(t.levels.size())
+        .arg(levels.join(QStringLiteral(", ")));
+}
+
+// The colour found in a frame next to the one it should have.
+static QString colourText(const FakeTime& t, qsizetype index, const QColor& found, const QColor& wanted)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(frameText(t, index), describe(found), describe(wanted));
+}
+
 class TestSplashControl : public QObject {
     Q_OBJECT
 private:
@@ -107,7 +143,8 @@
         s.go(solid(form.size(), Qt::white));
         QCOMPARE(t.levels.mid(0, 5), (QList<int>{0, 1, 2, 3, 5}));
         QCOMPARE(t.levels.size(), 2 + 133);
-        QVERIFY(t.levels.last() >= 253 && t.levels.last() <= 254);
+        QVERIFY2(t.levels.last() >= 253 && t.levels.last() <= 254,
+                 qPrintable(frameText(t, t.levels.size() - 1)));
     }
 
     // With no time passing the fade still ends: after 0, 1, 2, 2 it steps by 10 and stops at 252.
@@ -133,12 +170,25 @@
         FakeTime t;
         wire(s, t, [](FakeTime&) {});
         s.go2(solid(form.size(), Qt::white), 1000);
+        // The checks below read the first, the last and the third frame.
+        QVERIFY2(t.levels.size() > 2, qPrintable(drawnText(t)));
         QCOMPARE(t.levels.first(), 0);
         QCOMPARE(t.levels.last(), 255);
-        QVERIFY(std::is_sorted(t.levels.begin(), t.levels.end()));
-        QVERIFY(!t.blended.contains(false));
-        for (int ms : std::as_const(t.sleeps))
-            QCOMPARE(ms, 20);
+        const qsizetype fall =
+            std::is_sorted_until(t.levels.cbegin(), t.levels.cend()) - t.levels.cbegin();
+        QVERIFY2(fall == t.levels.size(),
+                 qPrintable(QStringLiteral("the level falls between %1 and %2")
+                                .arg(frameText(t, fall - 1), frameText(t, fall))));
+        const qsizetype unblended = t.blended.indexOf(false);
+        QVERIFY2(unblended < 0,
+                 qPrintable(QStringLiteral("picture not blended: %1").arg(frameText(t, unblended))));
+        for (qsizetype i = 0; i < t.sleeps.size(); ++i) {
+            QVERIFY2(t.sleeps.at(i) == 20,
+                     qPrintable(QStringLiteral("sleep %1 of %2 lasts %3 ms instead of 20")
+                                    .arg(i)
+                                    .arg(t.sleeps.size())
+                                    .arg(t.sleeps.at(i))));
+        }
         QCOMPARE(t.now, 1000);
         // Level 20 ms later is 20 * 255 / 1000 = 5.1.
         QCOMPARE(t.levels.at(2), 5);
@@ -177,12 +227,16 @@
             seen << pixelAt(rendered(&s), 30, 30);
         });
         s.go2(solid(form.size(), Qt::white), 400);
+        QVERIFY2(!seen.isEmpty(), qPrintable(drawnText(t)));
         // First frame: only the snapshot (black); the last: the picture.
-        QVERIFY2(near(seen.first(), Qt::black), qPrintable(describe(seen.first())));
-        QVERIFY2(near(seen.last(), Qt::white), qPrintable(describe(seen.last())));
+        QVERIFY2(near(seen.first(), Qt::black),
+                 qPrintable(colourText(t, 0, seen.first(), Qt::black)));
+        QVERIFY2(near(seen.last(), Qt::white),
+                 qPrintable(colourText(t, seen.size() - 1, seen.last(), Qt::white)));
         const int mid = static_cast<int>(seen.size()) / 2;
         const int level = t.levels.at(mid);
-        QVERIFY2(near(seen.at(mid), QColor(level, level, level)), qPrintable(describe(seen.at(mid))));
+        const QColor grey(level, level, level);
+        QVERIFY2(near(seen.at(mid), grey), qPrintable(colourText(t, mid, seen.at(mid), grey)));
     }
 
     // The buffer is 1 x 1 before and after the fade and matches the 150 x 90 window during it.
@@ -196,9 +250,15 @@
         wire(s, t, [](FakeTime& t) { t.now += 100; });
         QCOMPARE(s.bufferSize(), QSize(1, 1));
         s.go(solid(form.size(), Qt::white));
-        QVERIFY(!t.buffers.isEmpty());
-        for (const QSize& b : std::as_const(t.buffers))
-            QCOMPARE(b, QSize(150, 90));
+        QVERIFY2(!t.buffers.isEmpty(), qPrintable(drawnText(t)));
+        for (qsizetype i = 0; i < t.buffers.size(); ++i) {
+            const QSize b = t.buffers.at(i);
+            QVERIFY2(b == QSize(150, 90),
+                     qPrintable(QStringLiteral("%1: buffer is %2 x %3 instead of 150 x 90")
+                                    .arg(frameText(t, i))
+                                    .arg(b.width())
+                                    .arg(b.height())));
+        }
         QCOMPARE(s.bufferSize(), QSize(1, 1));
         QVERIFY(!s.bufferPersistent());
         QVERIFY(!s.isVisible());
@@ -225,7 +285,7 @@
         FakeTime t;
         wire(s, t, [](FakeTime&) {});
         s.go(solid(QSize(10, 10), Qt::white));
-        QVERIFY(t.levels.isEmpty());
+        QVERIFY2(t.levels.isEmpty(), qPrintable(drawnText(t)));
     }
 };
 
